The streamer's start tests cover an upload port and a status port that another program holds, but no test covers a held discovery port. The two existing tests also promise more than they check. One claims that status keeps running, the other that upload keeps running, yet neither goes further than a logged port, if that.

We want a test for a held discovery port, and proof that the remaining servers still do their work whichever port is taken. The tests should also show that a server left out comes back at a later start once its port is free. A device in the field depends on this.

The start tests exist to pin down one promise: a port in use costs the service one server, and the others go on serving. The streamer has three servers, so the promise has three cases. The names AnUploadPortInUseLeavesDiscoveryAndStatusRunning and AStatusPortInUseLeavesDiscoveryAndUploadRunning cover two of them. The case where another program holds the UDP port for scan requests has no test of that kind.

The two existing tests are also weaker than their names. The upload port test sends a real scan request, but for the status server it only compares statusPort with 0. That value comes from portFromLog, so the check proves that a start line was logged and nothing more. The status port test does the same scan and then stops the service, without looking at the upload server at all.

Take a streamer that leaves the upload server out whenever the status port is taken. Today the status port test passes, because the scan still answers "reply 1028". With the new check, portFromLog finds no start line and returns 0, no socket listens on port 0, and boundAddresses gives an empty set. That set differs from the expected one, which holds only "0100007F", so the test fails as its name says it should.

My first question is which fixture can prove that an upload works. The StreamerStart tests create a bare service and never give it a broker. Installing a project ends with a switch that goes through the broker, so a successful upload there would probably reach for something that does not exist. In those tests I therefore only ask the kernel's table whether the port listens on loopback.

The full proof belongs on top of StreamerTest, which has the broker over fakes of the host and the installed project "Old". Its stored ports belong to one start, so a test that restarts the service must read them again. I put that into a small derived fixture, StreamerPortTest. Its restartOn stops the service, clears the log, starts the service with one setting changed and reads the three ports back. The log has to be cleared because portFromLog takes the first match and would otherwise return a port from the previous start.

With that fixture each of the three cases becomes short. With the upload port held, discovery answers a scan, the heartbeat route returns "200 " and the project state is 7. With the discovery port held, the heartbeat answers, an upload installs "New" and the state becomes 1. With the status port held, the scan answers and the same upload installs. In that last case I cannot ask for the state, because the server that would tell it is the missing one.

The switch to an installed project may come slightly after the client has its last acknowledgement. When the status server is left out, no HTTP request comes in between to give the service time. The shared upload check therefore waits with eventually until a switch is noted, and then compares the whole list with "New". Comparing the list also catches a project that is switched to twice.

For the held discovery port I also expect a log line that names the port. The other two servers use the same word in their failure line as in their start line, "stream server" and "status server", and the start line for discovery says "scan server". So "Couldn't start scan server on port" is an inference from that pattern. I leave out the error text after the port number, since I have less ground for its exact form.

The recovery case runs over all three settings. A socket holds a port, the service starts with that port configured, and the matching port read from the log must be 0. Then the socket goes out of scope and the service starts again with the same number. If the held number is 40000, the first start must give 0 and the second must give 40000, with a loopback entry for 40000 in the matching table. The holding TCP socket never accepts a connection, so no connection in TIME_WAIT stands in the way of the second bind.

The freed-port check in the upload port test is awkward as it stands. It creates a BoundSocket called again on a port that the system chooses, with a comment calling it "now the freed one", and then builds a second raw socket by hand to bind the port it cares about. I let BoundSocket take an optional port, with 0 as the default, so existing uses still get a port from the system. Then again really binds scanPort, and the constructor's own EXPECT_EQ on bind still reports a failure.

That socket now holds the discovery port itself, so it has to be gone before the later start in the same test, which uses the same scanPort. I give it its own block for that reason. For the status port I check instead that nothing listens on it after stop. A plain TCP bind could fail because of leftover connections in TIME_WAIT, and that would say nothing about whether the service let go of its listener.

The later start in that test currently only asserts started(). The same assertion also passes earlier in the test while the upload server is missing, so it cannot tell whether that server came back. I read the upload port from the log and look it up in the table, and I scan the discovery port once more. The failed first start should have logged no start line for the upload server, so the first match is the one from the later start.

Two small pieces are shared rather than repeated. scanReply holds the scan request that both start tests spell out today, and loopbackOnly holds the address set that AllThreeServersListenOnTheBindAddressOnly builds locally. The expected values stay the same: the first ten characters must be "reply 1028", and the set holds "0100007F". The IPv6 check in that test also stays as it is.

One risk remains, and the present tests share it. Between releasing a port and binding it again, some other process could take it. The window is short and the range the system picks from is large, so I accept it. I also leave out a case with all three ports held, because whether started() should then be true is a question these tests do not answer, and I would be guessing at the intended behaviour.

@@ -42,13 +42,15 @@
     return name;
 }
 
-// A socket of the kind given, bound to a loopback port the system chose.
+// A socket of the kind given, bound to the loopback port wanted, or to one
+// the system chose where that is 0.
 struct BoundSocket {
     int fd;
     std::uint16_t port = 0;
-    explicit BoundSocket(int type) : fd(::socket(AF_INET, type, 0)) {
+    explicit BoundSocket(int type, std::uint16_t wanted = 0) : fd(::socket(AF_INET, type, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(wanted);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         if (type == SOCK_STREAM) ::listen(fd, 1);
@@ -84,6 +86,9 @@
     return addresses;
 }
 
+// What boundAddresses gives for a server that listens on 127.0.0.1 alone.
+std::set<std::string> const loopbackOnly{"0100007F"};
+
 // Makes a folder refuse every change of its entries (no file made, renamed
 // or removed in it, nor the folder itself renamed) until the scope ends: as
 // root, whom permissions do not stop, through the file system's immutable
@@ -124,6 +129,40 @@
     }
 
     fs::path folder;
+};
+
+// The start of the answer to a scan request: "reply 1028" from a discovery
+// server that works.
+std::string scanReply(std::uint16_t port) {
+    return runTool({"scan", "127.0.0.1", std::to_string(port), hex("TWSCAN")}).lines.at(0).substr(0, 10);
+}
+
+// The streamer with its broker, started again on a port the test chose.
+class StreamerPortTest : public StreamerTest {
+protected:
+    // Starts the service again with the port setting given and reads the
+    // ports of its servers anew: 0 for a server that was left out.
+    void restartOn(std::string const& setting, std::uint16_t port) {
+        service->stop();
+        log.clear();
+        auto configuration = loopbackConfiguration();
+        configuration[setting] = TagValue(port);
+        service->start(configuration);
+        ASSERT_TRUE(service->started()) << log.dump();
+        scanPort = portFromLog(log, "project-streamer: Started scan server on port ");
+        streamPort = portFromLog(log, "project-streamer: Started stream server on port ");
+        statusPort = portFromLog(log, "project-streamer: Started status server on port ");
+    }
+
+    // Uploads the project "New": it must be installed and switched to.
+    void expectAnUploadInstalls() {
+        upload(streamPort, json::array({textFile("RorEdur/config.js", configJs("New"), true)}));
+        EXPECT_EQ(filesBelow(projects / "New"),
+                  (std::map<std::string, std::string>{{"RorEdur/config.js", configJs("New")}}));
+        // The switch may follow the last answer to the client.
+        EXPECT_TRUE(OstrelIot::Testing::eventually([&] { return !switches().empty(); })) << log.dump();
+        EXPECT_EQ(switches(), std::vector<std::string>{"New"});
+    }
 };
 
 }  // namespace
@@ -439,10 +478,9 @@
 }
 
 TEST_F(StreamerTest, AllThreeServersListenOnTheBindAddressOnly) {
-    std::string const loopback = "0100007F";
-    EXPECT_EQ(boundAddresses("/proc/net/udp", scanPort), std::set<std::string>{loopback});
+    EXPECT_EQ(boundAddresses("/proc/net/udp", scanPort), loopbackOnly);
     for (auto const port : {streamPort, statusPort}) {
-        EXPECT_EQ(boundAddresses("/proc/net/tcp", port), std::set<std::string>{loopback}) << port;
+        EXPECT_EQ(boundAddresses("/proc/net/tcp", port), loopbackOnly) << port;
         EXPECT_EQ(boundAddresses("/proc/net/tcp6", port), std::set<std::string>{}) << port;
     }
 }
@@ -477,25 +515,26 @@
     EXPECT_TRUE(log.contains(fmt::format("project-streamer: Couldn't start stream server on port {}. Error: bind: ",
                                          taken.port)))
         << log.dump();
-    EXPECT_EQ(runTool({"scan", "127.0.0.1", std::to_string(scanPort), hex("TWSCAN")}).lines.at(0).substr(0, 10),
-              "reply 1028");
+    EXPECT_EQ(scanReply(scanPort), "reply 1028");
     auto const statusPort = portFromLog(log, "project-streamer: Started status server on port ");
     EXPECT_NE(statusPort, 0);
+    EXPECT_EQ(boundAddresses("/proc/net/tcp", statusPort), loopbackOnly);
     service->stop();
 
-    BoundSocket const again(SOCK_DGRAM);  // binds port 0; now the freed one
-    int const fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(scanPort);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << "discovery port still held";
-    ::close(fd);
+    {
+        // Gone before the later start, which wants the port itself.
+        BoundSocket const again(SOCK_DGRAM, scanPort);
+        EXPECT_EQ(again.port, scanPort) << "discovery port still held";
+    }
+    EXPECT_EQ(boundAddresses("/proc/net/tcp", statusPort), std::set<std::string>{}) << "status port still held";
 
     // A later start works.
     configuration["sendPort"] = TagValue(0);
     service->start(configuration);
     EXPECT_TRUE(service->started()) << log.dump();
+    auto const streamPort = portFromLog(log, "project-streamer: Started stream server on port ");
+    EXPECT_EQ(boundAddresses("/proc/net/tcp", streamPort), loopbackOnly) << log.dump();
+    EXPECT_EQ(scanReply(scanPort), "reply 1028");
     service->stop();
 }
 
@@ -512,9 +551,66 @@
         log.contains(fmt::format("project-streamer: Couldn't start status server on port {}. Error: ", taken.port)))
         << log.dump();
     auto const scanPort = portFromLog(log, "project-streamer: Started scan server on port ");
-    EXPECT_EQ(runTool({"scan", "127.0.0.1", std::to_string(scanPort), hex("TWSCAN")}).lines.at(0).substr(0, 10),
-              "reply 1028");
+    EXPECT_EQ(scanReply(scanPort), "reply 1028");
+    auto const streamPort = portFromLog(log, "project-streamer: Started stream server on port ");
+    EXPECT_EQ(boundAddresses("/proc/net/tcp", streamPort), loopbackOnly) << log.dump();
     service->stop();
+}
+
+// The servers beside the one left out do their whole work, not only listen.
+TEST_F(StreamerPortTest, ADiscoveryPortInUseLeavesUploadAndStatusWorking) {
+    BoundSocket const taken(SOCK_DGRAM);
+    ASSERT_NO_FATAL_FAILURE(restartOn("scanRequestPort", taken.port));
+    EXPECT_TRUE(log.contains(fmt::format("project-streamer: Couldn't start scan server on port {}", taken.port)))
+        << log.dump();
+    EXPECT_EQ(scanPort, 0);
+    EXPECT_EQ(http("GET", "/api/heartbeat"), "200 ");
+    expectAnUploadInstalls();
+    EXPECT_EQ(projectState(), 1);
+}
+
+TEST_F(StreamerPortTest, AnUploadPortInUseLeavesDiscoveryAndStatusWorking) {
+    BoundSocket const taken(SOCK_STREAM);
+    ASSERT_NO_FATAL_FAILURE(restartOn("sendPort", taken.port));
+    EXPECT_EQ(streamPort, 0);
+    EXPECT_EQ(scanReply(scanPort), "reply 1028");
+    EXPECT_EQ(http("GET", "/api/heartbeat"), "200 ");
+    EXPECT_EQ(projectState(), 7);
+}
+
+TEST_F(StreamerPortTest, AStatusPortInUseLeavesDiscoveryAndUploadWorking) {
+    BoundSocket const taken(SOCK_STREAM);
+    ASSERT_NO_FATAL_FAILURE(restartOn("statusPort", taken.port));
+    EXPECT_EQ(statusPort, 0);
+    EXPECT_EQ(scanReply(scanPort), "reply 1028");
+    expectAnUploadInstalls();
+}
+
+TEST_F(StreamerPortTest, AServerLeftOutIsBackAtTheNextStartOnceItsPortIsFree) {
+    struct Case {
+        std::string setting;
+        int type;
+        std::string table;
+        std::uint16_t const* port;
+    };
+    std::vector<Case> const cases{
+        {"scanRequestPort", SOCK_DGRAM, "/proc/net/udp", &scanPort},
+        {"sendPort", SOCK_STREAM, "/proc/net/tcp", &streamPort},
+        {"statusPort", SOCK_STREAM, "/proc/net/tcp", &statusPort},
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.setting);
+        std::uint16_t held = 0;
+        {
+            BoundSocket const taken(each.type);
+            held = taken.port;
+            ASSERT_NO_FATAL_FAILURE(restartOn(each.setting, held));
+            EXPECT_EQ(*each.port, 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(restartOn(each.setting, held));
+        EXPECT_EQ(*each.port, held) << log.dump();
+        EXPECT_EQ(boundAddresses(each.table, held), loopbackOnly);
+    }
 }
 
 TEST_F(StreamerTest, ANewConnectionTakesOverFromAnUnfinishedOne) {
